When the keeper receives the 'T' order, a process that is stopped, for example by SIGSTOP, does not react: the SIGTERM stays pending and the process stays suspended, so the polite stop is lost on it. A 'T' should also resume stopped processes so that they can act on the SIGTERM. It is fine that running processes then receive a SIGCONT too. The 'K' order should stay as it is.

On 'T' the keeper sends SIGTERM to the program's process group, provided the program has not been reaped, and then calls `signalEverythingBelow(SIGTERM)`, which sends the signal once to each pid in `tree` except the keeper's own at index 0. That is enough for a process that is running or sleeping. A stopped process is different: the kernel marks the SIGTERM as pending, but neither the default action nor a handler runs until the process is continued. No SIGCONT follows, so the order has no effect there, and the process has no chance to clean up before a 'K' arrives. SIGKILL does work on a stopped process, so the 'K' branch needs nothing.

The remedy is a SIGCONT after the SIGTERM. The order matters, because a process that is continued first could run on for a while before it learns that it should end. I therefore send SIGTERM to the group and to the whole list, and only then start continuing. Inside `signalEverythingBelow` this is a second loop over the same `tree`, taken only when `signal` is SIGTERM. The simpler option is to call the function a second time with SIGCONT, but that would build a new list while processes are already exiting and their children are getting new parents, and such a list could miss a process that has just received its SIGTERM. Reusing the list avoids that.

The process group needs the same pair of signals, because it probably serves as the fallback when the processes cannot be listed. I put the sequence into one helper, `terminateEverythingBelow`, which takes the group, or 0 once the program has been reaped and its number may be given out again. `childEnded` cannot change while the helper runs, since nothing is reaped in between, so the group number stays valid for the closing SIGCONT.

Take a program that stops itself with SIGSTOP and keeps the default SIGTERM action, followed by a 'T'. Under the present lines it gets SIGTERM through the group and again through the list, stays stopped, and no exit is reported. Under the new lines the SIGCONT wakes it with SIGTERM pending, it dies, and the `exited` report carries a wait status whose termination signal is 15. For a program in a plain sleep the result is the same before and after: SIGTERM ends it, and the SIGCONT finds nothing to resume.

One effect is noticeable: a running process that installs a SIGCONT handler and survives the SIGTERM will see that handler run. Testing for the stopped state first would avoid this, but the process could stop between the check and the signal, so I accept the extra SIGCONT. A test should start a program that stops itself, send 'T', and expect termination by SIGTERM without any 'K'. A second case should stop a descendant that has left the program's group, because only the loop over `tree` reaches that one.

@@ -182,6 +182,28 @@
     ::close(proc);
     for (int i = 1; i < count; ++i) {
         ::kill(tree[i], signal);
+    }
+    // A stopped process keeps its SIGTERM pending until it is continued. The same list is used
+    // again, as a new one could miss processes whose parents are just ending. Without a handler, a
+    // process that is not stopped ignores SIGCONT.
+    if (signal == SIGTERM) {
+        for (int i = 1; i < count; ++i) {
+            ::kill(tree[i], SIGCONT);
+        }
+    }
+}
+
+// Asks every process below the keeper to end, and wakes the stopped ones so that they can. `group`
+// is the program's process group, or 0 once the program is reaped and its number may be given out
+// again.
+void terminateEverythingBelow(pid_t group) {
+    // The group is continued last: a process woken before its SIGTERM is pending would run on.
+    if (group > 0) {
+        ::kill(-group, SIGTERM);
+    }
+    signalEverythingBelow(SIGTERM);
+    if (group > 0) {
+        ::kill(-group, SIGCONT);
     }
 }
 
@@ -347,10 +369,7 @@
             char order = 0;
             const ssize_t n = ::read(plan.control, &order, 1);
             if (n == 1 && order == 'T') {
-                if (!childEnded) {
-                    ::kill(-child, SIGTERM);
-                }
-                signalEverythingBelow(SIGTERM);
+                terminateEverythingBelow(childEnded ? 0 : child);
             } else if (n == 1 && order == 'K') {
                 killing = true;
             } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
